The per-thread memory of the grid last reached holds one grid. A host that fills two grids by turns, such as a master and a detail grid, gets no benefit from it: each switch replaces the remembered grid, so every call goes back to the class-name lookup and the extra-byte reads that the memory is meant to avoid. Let a thread remember two grids, so that working in two by turns is as cheap as working in one. A destroyed grid must still be forgotten at once. When thread-local slots run short, the library should remember one grid, or none, as it does today.

The thread's memory is one pair of TLS indexes, `recentState` and `recentArrays`. `RecentGrid()` returns the only grid stored there, and `RememberGrid` overwrites it. That works well for a host that writes a long run of cells into one grid. It stops working as soon as calls go to two grids by turns, because each grid pushes the other out just before it is needed again.

Take grids A and B and the calls A, B, A, B. Under the present lines, the second call on A finds B in the slots, so `IsGridWindow` runs `GetClassNameA` and `strcmp`, and `GridFromWindow` reads both extra-byte pointers. The second call on B then finds A and pays the same. Ten cells in each grid, written alternately, cost twenty full lookups. With two places, the first call on A and the first on B are looked up, and the other eighteen are answered from thread-local storage.

`GridSurvived` has the same weakness. Its comment says that it is asked after every notification, and a notification is a likely moment for a host to touch another grid, for example to refill a detail grid when the master's row changes. After that the master is no longer the remembered grid, so its check goes back to the window manager. With a second place, the master stays remembered while the detail grid is filled.

I keep the storage in TLS indexes and make each of the two variables an array of two. A heap block per thread would need only one index and could hold more grids, but somebody would have to free it when the thread ends, and this code has no hook for that. Bare pointers in TLS values own nothing, so a thread that ends leaves nothing behind. Two grids cover the master and detail case for four indexes in the process. Three grids used strictly by turns are still looked up on each call, just as they are today.

The first place holds the grid looked up later. `RememberGrid` moves the first grid to the second place and puts the new one in front, so a third grid C arriving after A and B leaves C and B. I do not reorder the places when a grid is found in the second one. Strict alternation would then cause four TLS writes on every call, which is the very pattern this is meant to make cheap. The price is that a busy grid in the second place can be dropped by a third grid and then needs one more lookup.

Forgetting needs the most care, because `RememberedAt` reads `hwndGrid` through the stored state pointer. If a destroyed grid stayed in either place, the next search to reach that place would read freed memory. `DetachRecords` therefore has to check both places and clear the one that matches, rather than only the first. The existing rule that only the calling thread's grids are remembered, and that a window is destroyed on its own thread, still makes this sufficient.

Clearing can leave the first place empty while the second still holds a live grid. If `RememberGrid` always moved the first place down, it would then overwrite that live grid with nothing. It moves the first grid only when there is one, so with B destroyed and A in the second place, reaching C gives C and A.

`StartRecentGrids` must not become more demanding than it is now. Today two free indexes are enough to remember a grid. If I insisted on four, a process that is short of indexes would lose the memory completely. So the places are allocated in order, and a place that gets only one of its two indexes gives it back and ends the loop. The function answers true when the first place is usable, which is the same condition as before. An unusable place reads as an empty `Grid` and ignores writes, so the search needs no special case. `EndRecentGrids` releases both places, and a second start while the first place is in use still returns true at once.

The callers keep their own comparisons. `RecentGrid` now takes the window it is asked about and may return a grid that does not match, so the existing tests of `recent.hwnd` against the handle, including those for a null handle, remain necessary and correct. A host with one grid finds it in the first place with the same two TLS reads as today, and only a grid in the second place or a real miss costs more. `FetchGrid` probably needs nothing beyond the new argument, since it should store a grid only after failing to find it, which also keeps one grid from filling both places.

A test should create grids A and B, reach them by turns and check that `GridFromWindow` returns each one's own records. It should then destroy the grid in the second place and check that `GridSurvived` is false for it and true for the other, and repeat that for the first place. Reaching a third grid after each destruction checks that the survivor still resolves to its own state. The results match today's; only the number of window calls falls, so a test of the saving itself would have to count those calls.

@@ -9,52 +9,74 @@
 
 namespace tabrix {
 
-// The grid this thread reached last. A host filling cells one call at a
-// time would otherwise pay a class-name lookup and two extra-byte reads for
-// every cell. Only grids of the calling thread are remembered: a window is
+// The two grids this thread looked up last, the later one first. A host
+// filling cells one call at a time, in one grid or in two by turns, would
+// otherwise pay a class-name lookup and two extra-byte reads for every
+// cell. Only grids of the calling thread are remembered: a window is
 // destroyed on its own thread, which forgets it then, so a remembered grid
 // is always alive.
-static DWORD recentState = TLS_OUT_OF_INDEXES;
-static DWORD recentArrays = TLS_OUT_OF_INDEXES;
+static DWORD recentState[] = {TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES};
+static DWORD recentArrays[] = {TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES};
 
-static Grid RecentGrid() {
-    if (recentState == TLS_OUT_OF_INDEXES) return Grid{};
-    auto* s = static_cast<GridState*>(TlsGetValue(recentState));
-    return Grid{s ? s->hwndGrid : nullptr, s, static_cast<GridArrays*>(TlsGetValue(recentArrays))};
+static Grid RememberedAt(int place) {
+    if (recentState[place] == TLS_OUT_OF_INDEXES) return Grid{};
+    auto* s = static_cast<GridState*>(TlsGetValue(recentState[place]));
+    return Grid{s ? s->hwndGrid : nullptr, s, static_cast<GridArrays*>(TlsGetValue(recentArrays[place]))};
 }
 
-static void RememberGrid(const Grid& grid) {
-    if (recentState == TLS_OUT_OF_INDEXES) return;
-    TlsSetValue(recentState, grid.state);
-    TlsSetValue(recentArrays, grid.arrays);
+static void SetRemembered(int place, const Grid& grid) {
+    if (recentState[place] == TLS_OUT_OF_INDEXES) return;
+    TlsSetValue(recentState[place], grid.state);
+    TlsSetValue(recentArrays[place], grid.arrays);
 }
 
-bool StartRecentGrids() {
-    if (recentState != TLS_OUT_OF_INDEXES) return true;
-    recentState = TlsAlloc();
-    recentArrays = TlsAlloc();
-    if (recentState != TLS_OUT_OF_INDEXES && recentArrays != TLS_OUT_OF_INDEXES) return true;
-    EndRecentGrids();
-    return false;
+// The remembered grid to compare with `hwnd`: its own if there is one.
+static Grid RecentGrid(HWND hwnd) {
+    const Grid first = RememberedAt(0);
+    return first.hwnd == hwnd ? first : RememberedAt(1);
 }
 
-void EndRecentGrids() {
-    for (DWORD* slot : {&recentState, &recentArrays}) {
+// For a grid not remembered yet. A first place left empty by a destroyed
+// grid is filled without giving up the second.
+static void RememberGrid(const Grid& grid) {
+    const Grid first = RememberedAt(0);
+    if (first.state) SetRemembered(1, first);
+    SetRemembered(0, grid);
+}
+
+static void ReleasePlace(int place) {
+    for (DWORD* slot : {&recentState[place], &recentArrays[place]}) {
         if (*slot != TLS_OUT_OF_INDEXES) TlsFree(*slot);
         *slot = TLS_OUT_OF_INDEXES;
     }
 }
 
+bool StartRecentGrids() {
+    if (recentState[0] != TLS_OUT_OF_INDEXES) return true;
+    for (int place : {0, 1}) {
+        recentState[place] = TlsAlloc();
+        recentArrays[place] = TlsAlloc();
+        if (recentState[place] != TLS_OUT_OF_INDEXES && recentArrays[place] != TLS_OUT_OF_INDEXES) continue;
+        ReleasePlace(place);
+        break;
+    }
+    return recentState[0] != TLS_OUT_OF_INDEXES;
+}
+
+void EndRecentGrids() {
+    for (int place : {0, 1}) ReleasePlace(place);
+}
+
 bool IsGridWindow(HWND hwnd) {
     if (!hwnd) return false;
-    if (RecentGrid().hwnd == hwnd) return true;
+    if (RecentGrid(hwnd).hwnd == hwnd) return true;
     char name[40] = {};
     if (!GetClassNameA(hwnd, name, sizeof name)) return false;
     return strcmp(name, kGridClassName) == 0;
 }
 
 Grid GridFromWindow(HWND hwnd) {
-    const Grid recent = RecentGrid();
+    const Grid recent = RecentGrid(hwnd);
     if (recent.hwnd == hwnd && hwnd) return recent;
     Grid grid{hwnd, reinterpret_cast<GridState*>(GetWindowLongPtrA(hwnd, 0)),
               reinterpret_cast<GridArrays*>(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)))};
@@ -73,7 +95,9 @@
 }
 
 void DetachRecords(HWND hwnd) {
-    if (RecentGrid().hwnd == hwnd) RememberGrid(Grid{});
+    for (int place : {0, 1}) {
+        if (RememberedAt(place).hwnd == hwnd) SetRemembered(place, Grid{});
+    }
     RemovePropA(hwnd, kStateProp);
     RemovePropA(hwnd, kArraysProp);
     SetWindowLongPtrA(hwnd, 0, 0);
@@ -81,9 +105,9 @@
 }
 
 bool GridSurvived(const Grid& grid) {
-    // Asked after every notification: the grid last reached answers without
+    // Asked after every notification: a remembered grid answers without
     // a call to the window manager.
-    const Grid recent = RecentGrid();
+    const Grid recent = RecentGrid(grid.hwnd);
     if (recent.hwnd == grid.hwnd && grid.hwnd) return recent.state == grid.state;
     return IsGridWindow(grid.hwnd) && GridFromWindow(grid.hwnd).state == grid.state;
 }
@@ -93,7 +117,7 @@
 }
 
 int FetchGrid(HWND hwnd, Grid* grid, UINT call) {
-    const Grid recent = RecentGrid();
+    const Grid recent = RecentGrid(hwnd);
     if (hwnd && recent.hwnd == hwnd) {
         *grid = recent;
     } else {
